Some live story screen tests repeat the same checks for several cases, but a failure often does not say which case it belongs to. The clipped-chip check names no language, theme or size, and the undo test prints its note about a failed removal even when the removal succeeded. A failure in the undo, call row and picture tests should identify its case, with all checks kept.

These tests run one body over several cases and leave it to each check to say which case it is in. The call row test appends `c.name` to both of its visibility checks by hand. The picture test appends `language` to the title and subtitle checks and `chip.toStdString()` to the chip checks, but no message contains `dark` or `size`. The undo test does not name its round at all. Whether a failure can be placed therefore depends on what was typed after that one check.

The clearest gap is the check that a chip is at least as wide as its size hint. Its comment says label lengths differ between languages, yet its message has only the chip and the word "clipped". If `chip50` is too narrow in Russian, in the dark theme at 380 by 720, the present text is "chip50 clipped", which fits any language, theme and size. The undo test has a different fault: the message on the `pendingStars()` check is fixed. If the total stays at 60 with `fails` false, where 0 is expected, the output still says that a failed removal leaves the stars pending, although in that round the removal is meant to succeed.

I want the case stated once, at the top of each loop body, and `SCOPED_TRACE` does that: googletest attaches the text to any failure raised while the scope is alive. Extending the streamed messages would also work, but it repeats the same text on each check, and the next check added can forget it again. It also cannot reach an assertion inside a fixture helper, which probably reports only the helper's own line. Parameterised tests would name the cases too, but they would move the bodies into separate fixtures and change the test names, which is more than this needs.

With the trace in place, the clipped chip reports "clipped" together with "ru, dark, 380x720" and "chip50", the latter from a second trace in the chip loop. The undo failure with `fails` false carries "the removal succeeds". The sentence about failed removals is an explanation and not a case name, so it becomes a comment above the check. The call row's last check keeps "gone with the call", since that tells it apart from the earlier visibility check, and the case name comes from the trace.

One detail needs care: the tests probably sit in a namespace that itself ends in `testing`, so I write `::testing::Message` with the leading colons to reach googletest's class. No expected value, comparison or order of steps changes, so a passing run prints what it prints today and no new test is needed. To confirm the wording, it is enough to break one expectation locally in each of the three tests and read the output.

@@ -138,6 +138,7 @@
 // server accepts the removal.
 TEST(LiveStoryScreen, UndoTakesThePendingStarsBackUnlessTheRemovalFails) {
   for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "the removal fails" : "the removal succeeds");
     Live live;
     // Added after the fixture's success answer and before the screen opens, so the removal in this
     // round fails.
@@ -149,7 +150,8 @@
     ASSERT_TRUE(live.w.tap(QStringLiteral("undo")));
     // A single removal covers both taps, 10 + 50 = 60.
     EXPECT_EQ(live.w.sent("removePendingLiveStoryReactions"), 1);
-    EXPECT_EQ(screen->pendingStars(), fails ? 60 : 0) << "a failed removal leaves the stars pending";
+    // A failed removal leaves the stars pending, and the chip that takes them back stays with them.
+    EXPECT_EQ(screen->pendingStars(), fails ? 60 : 0);
     EXPECT_EQ(screen->undoChip()->isVisible(), fails);
     // Runs out the timer. After a successful undo there is nothing left to commit; after a failed
     // one the 60 stars are still pending and must be committed as usual.
@@ -201,6 +203,7 @@
   };
   for (const Case& c :
        std::vector<Case>{{"none", 0, false}, {"this call", kCall, true}, {"another video chat", 12, false}}) {
+    SCOPED_TRACE(c.name);
     Live live;
     std::shared_ptr<calls::GroupCallSession> session;
     if (c.current != 0) {
@@ -210,12 +213,12 @@
       live.calls->currentGroupCall().set(session);
     }
     LiveStoryScreen* screen = live.open();
-    EXPECT_EQ(screen->openCallRow()->isVisible(), c.shown) << c.name;
+    EXPECT_EQ(screen->openCallRow()->isVisible(), c.shown);
     // Clears the call while the screen is open, which checks that the row follows the service. In
     // the cases where it was hidden it must simply stay hidden.
     live.calls->currentGroupCall().set(nullptr);
     live.w.settle();
-    EXPECT_FALSE(screen->openCallRow()->isVisible()) << c.name << ": gone with the call";
+    EXPECT_FALSE(screen->openCallRow()->isVisible()) << "gone with the call";
   }
 }
 
@@ -307,6 +310,10 @@
   for (const char* language : {"en", "ru", "uz"}) {
     for (const bool dark : {false, true}) {
       for (const QSize size : {QSize(380, 720), QSize(1200, 800)}) {
+        // Names the combination in every failure below, also in one that a helper of the fixture
+        // reports.
+        SCOPED_TRACE(::testing::Message() << language << (dark ? ", dark, " : ", light, ") << size.width() << "x"
+                                          << size.height());
         Live live({.language = language, .dark = dark, .size = size, .pushStories = false});
         // The session is current before the screen opens so that the call row is part of the
         // pictures.
@@ -316,10 +323,10 @@
         // Made before it joined the window, the page still speaks the window's language.
         auto* sendAs = live.w.shown<SettingsRow>(QStringLiteral("live_send_as"));
         ASSERT_NE(sendAs, nullptr);
-        EXPECT_EQ(sendAs->title(), stringsOf(live.w.window.get()).t(u"live_send_as")) << language;
+        EXPECT_EQ(sendAs->title(), stringsOf(live.w.window.get()).t(u"live_send_as"));
         auto* streamer = live.w.shown<SettingsRow>(QStringLiteral("streamer"));
         ASSERT_NE(streamer, nullptr);
-        EXPECT_EQ(streamer->subtitle(), stringsOf(live.w.window.get()).t(u"live_streaming")) << language;
+        EXPECT_EQ(streamer->subtitle(), stringsOf(live.w.window.get()).t(u"live_streaming"));
         const QString before = pictureName("live_story", "screen", language, dark, size);
         EXPECT_FALSE(renderPng(live.w.window.get(), size, before).isNull());
         // Leaves 150 stars pending, which brings up the undo chip. The clock is not moved, so no
@@ -331,16 +338,17 @@
         // Every chip lies inside the screen: they wrap at a narrow width instead of running out.
         for (const QString& chip : {QStringLiteral("chip1"), QStringLiteral("chip10"), QStringLiteral("chip50"),
                                     QStringLiteral("chip100"), QStringLiteral("undo")}) {
+          SCOPED_TRACE(chip.toStdString());
           auto* button = live.w.shown<QAbstractButton>(chip);
-          ASSERT_NE(button, nullptr) << chip.toStdString();
+          ASSERT_NE(button, nullptr);
           // The chip's position is relative to its parent, so it is mapped into the screen before
           // its right edge is compared with the screen's width.
           const QRect inScreen(button->mapTo(screen, QPoint(0, 0)), button->size());
-          EXPECT_LE(inScreen.right(), screen->width()) << chip.toStdString() << " " << language;
+          EXPECT_LE(inScreen.right(), screen->width());
           // A button narrower than its size hint would lie inside the screen and still cut off its
           // text, which the check above cannot notice. Label lengths differ between languages,
           // hence the test in each.
-          EXPECT_GE(button->width(), button->sizeHint().width()) << chip.toStdString() << " clipped";
+          EXPECT_GE(button->width(), button->sizeHint().width()) << "clipped";
         }
       }
     }
